While a save runs, the saving dialog shows how many files are recovered and how many entries are invalid, but not which files are affected or why. Someone watching the invalid count climb cannot tell a read error from an entry they skipped, so it is hard to judge whether to stop. Let the user point at those two numbers to see the files saved short or with zeroed sectors, the entries that could not be saved with their reasons, and how many were skipped. Say in the dialog that this is possible. The displayed numbers must stay as they are.

The save page reduces trouble to bare numbers. `showCounters` writes `c.filesSaved` against `c.selectedFiles` into `files_`, and `c.invalid` into `invalid_`, and neither label explains its number. Yet the same `SaveCounters` object carries the explanation: `failures` holds lines of the form "PATH: reason", `notWholeFiles` and `damagedFiles` name files that were saved but are not intact, and `skipped` separates the user's own choices from real failures. The information reaches the dialog and is dropped at the last step.

That matters because the dialog is open at the one moment when the user can still act. If every failure is a write error on the destination, stopping now is sensible; if the invalid entries are ones the user skipped, it is not. A summary after the save probably gives the same reasons, but by then a long save has already run its course.

I want the details in tooltips on the two existing labels. Putting the reasons into the label text would change values that other code or a test may read, and a long list would push the bars and buttons around while the save runs. A separate list widget would need to be kept as a class member and would take up space in the common case where nothing goes wrong. A tooltip needs neither, and `showCounters` already runs whenever the numbers change, so the details stay in step with the counts. The drawback is that nobody looks for a tooltip unprompted, so I add one word-wrapped line under the totals that says the numbers can be pointed at.

One helper beside `counts` builds a section of a tooltip: a heading, the entries, and a closing line for what is left out. The engine keeps only the first `SaveCounters::kMaxReasons` reasons, which is 20, while `failed` and `notWhole` count all cases, so the helper takes the true total separately. `damagedFiles` has no such cap in its declaration, so the helper also limits what it lists to the same 20; otherwise a badly damaged medium could produce a tooltip taller than the screen. For that list the total is simply its size.

Take counters with `invalid` 3, `failed` 2, `skipped` 1 and two lines in `failures`. Today `invalid_` shows "3" and `showCounters` gives it no tooltip. With the change it still shows "3", and pointing at it gives "Could not be saved:", the two lines, and then "Left out on request: 1". With `failed` at 25 and 20 stored reasons, the tooltip lists those 20 and ends with "... and 5 more".

File names come from a recovered medium and can contain any character. Qt guesses whether a tooltip is rich text, so a name such as "a<b>.txt" in plain text could be taken for markup and lose part of itself. I therefore produce rich text deliberately and pass each entry through `toHtmlEscaped`. Headings are our own translated strings and need no escaping.

When there is nothing to report, the helper returns an empty string and the skipped line is left out, so the tooltip is empty and Qt shows none. A clean save therefore looks as it does now, apart from the added hint line. A tooltip already on screen probably keeps its old text until the pointer returns, which is acceptable. What still has to be checked is that the engine fills these lists as it goes rather than at the end; the watcher interface receives the full counters for each file, so it probably does.

A test can find the labels by their accessible names and read `toolTip()` after a save with a failing output. It should pin that a clean save leaves both tooltips empty, that a failed entry's path and reason appear on the invalid count, that more than 20 failures end with the right remainder, and that a name containing "<" or "&" appears escaped. It should also confirm that the label texts themselves are still the plain numbers.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "save/save_decisions.h"
 #include "session/session.h"
@@ -23,6 +25,21 @@
 // shows "10 / 10".
 QString counts(std::uint64_t done, std::uint64_t total) {
     return QString("%1 / %2").arg(std::min(done, total)).arg(total);
+}
+
+// One section of a count's tooltip: the heading, at most SaveCounters::kMaxReasons entries, and
+// how many of `total` are not listed. Empty when there are no entries. The text is rich text, so
+// the entries are escaped: a recovered file name may hold '<' or '&'.
+QString tipSection(const QString& heading, const std::vector<std::string>& entries,
+                   std::uint64_t total) {
+    if (entries.empty()) return QString();
+    const std::size_t shown = std::min(entries.size(), SaveCounters::kMaxReasons);
+    QString section = "<p><b>" + heading + "</b>";
+    for (std::size_t i = 0; i < shown; ++i)
+        section += "<br>" + QString::fromStdString(entries[i]).toHtmlEscaped();
+    if (total > shown) section += "<br>" + CSavingDlg::tr("... and %1 more").arg(total - shown);
+    section += "</p>";
+    return section;
 }
 
 }  // namespace
@@ -144,6 +161,12 @@
     totals_ = label("Selected data");
     totals_->setWordWrap(true);
     saveLayout->addWidget(totals_);
+    // Nothing else on the page tells that the two counts have tooltips.
+    auto* tipHint = new QLabel(
+        tr("Point at the number of recovered files or invalid entries to see which files are "
+           "damaged or could not be saved."));
+    tipHint->setWordWrap(true);
+    saveLayout->addWidget(tipHint);
     fileBar_ = new QProgressBar;
     fileBar_->setAccessibleName("Files saved");
     folderBar_ = new QProgressBar;
@@ -247,6 +270,16 @@
     files_->setValue(counts(c.filesSaved, c.selectedFiles));
     folders_->setValue(counts(c.foldersMade, c.selectedFolders));
     invalid_->setValue(QString::number(c.invalid));
+    // The counts say how many; their tooltips say which and why, while the save can still be
+    // stopped.
+    files_->setToolTip(
+        tipSection(tr("Saved shorter than their entries say:"), c.notWholeFiles, c.notWhole) +
+        tipSection(tr("Saved with zeros for sectors that could not be read:"), c.damagedFiles,
+                   c.damagedFiles.size()));
+    QString notSaved = tipSection(tr("Could not be saved:"), c.failures, c.failed);
+    if (c.skipped > 0)
+        notSaved += "<p>" + tr("Left out on request: %1").arg(c.skipped) + "</p>";
+    invalid_->setToolTip(notSaved);
     totals_->setValue(tr("( Total selected recovered data to be saved : %1 Files, %2 Folders )")
                           .arg(c.selectedFiles)
                           .arg(c.selectedFolders));
